FindFolded is meant to search sixteen bytes at a time where SSE2 is available, but two parts of that search still go byte by byte. A candidate whose first and last bytes match has its middle compared one byte after another, which is slow for long texts in repetitive memory such as ruled lines or fill bytes. The starting places left after the last full block are also tried singly. Make the SSE2 search use blocks for long middles and for those remaining places whenever the range can hold a block. Results must stay the same, including the earliest match.

The SSE2 search tests sixteen starting places at once by the first and last bytes of the text, and that part is fine. The work after the test is not done in blocks. Each surviving candidate for a text longer than two characters goes to MatchesAt, which looks up one memory byte in FoldTable, compares it with one byte of the folded text and moves on. When the loop can no longer fit m + 15 bytes, everything from p onwards goes to FindFoldedPortable, which tries one starting place after another.

The middle comparison matters most when the two end bytes filter badly. Suppose the text is 32 hyphens, then X, then one more hyphen, so m is 34, and the memory is a long run of hyphens. Both ends match at every place, so all sixteen bits of places are set in each block. The middle has 32 bytes. MatchesAt accepts 31 hyphens and fails only on the X, so every starting place costs 32 table lookups. The header allows texts of up to 255 characters, so a middle can be much longer than this one.

I want a second comparison that folds sixteen memory bytes at once and compares them with sixteen bytes of the text. In the hyphen example, its first block covers text indexes 1 to 16 and matches, and its second covers 17 to 32 and fails on the X. That is two block comparisons per candidate instead of 32 single steps. Whatever remains after the last full sixteen bytes still goes to MatchesAt, so a middle shorter than sixteen bytes takes the same table path as today.

The folding has to agree with FoldTable for every byte value. SSE2 compares bytes as signed values, which suits this case: a byte above 127 counts as negative, so it is never greater than 'a' - 1 and is never treated as a small letter. Bytes from 'a' to 'z' pass both comparisons and have 'a' - 'A' subtracted, and all other bytes are left as they are. As in MatchesAt, I fold only the memory and leave the text alone. Folding the text as well would quietly accept a small letter in it, which MatchesAt deliberately does not do.

For the remaining places, I use one more block that ends exactly at end. It starts at end - (m + 15), so its second load finishes on the last byte of the range and neither load reads beyond it. This block overlaps places that the loop has already ruled out, so their bits have to be cleared before any candidate is examined. The number of bits to clear is p minus the start of that block. The same code can serve both the loop and this last block if it takes the permitted places as a mask, so I turn the loop body into a local lambda, searchBlock, instead of writing it twice.

With the text HELLO and a range of 30 bytes, m + 15 is 20. Today the loop handles places 0 to 15 and then stops at p = 16, because only 14 bytes remain. The portable form then tries places 16 to 25 singly until it finds a match. In the new form the last block starts at 10, and p minus that start is 6, so the mask is 0xFFFF shifted left by 6. Within the low sixteen bits that leaves bits 6 to 15, which are again places 16 to 25. A match at place 20 shows up as bit 10 and yields the same pointer as before.

The shift has two limits worth checking. The loop ends only when fewer than m + 15 bytes remain, so the last block always starts before p and the shift is at least 1. The last pass of the loop had at least m + 15 bytes, so at least m - 1 remain after p advances by 16, and the shift is at most 16. A shift of 16 occurs when the range is exactly 20 bytes for HELLO: the loop has covered every possible place, and the mask clears all sixteen bits. Shifting an unsigned value by 16 is well defined, so that case needs no branch of its own. It costs one redundant block.

The last block is only safe if the whole range holds m + 15 bytes, since otherwise it would start before begin. I therefore check this before the loop and send a shorter range to FindFoldedPortable from begin, which is also what happens to such a range today. I considered copying a short range into a padded buffer so that it could use a block too, but it has at most fifteen starting places, and the copy would need its own bounds reasoning for little gain.

The earliest match is still the one returned. Within a block the lowest set bit is taken first, the loop moves forward, and the last block considers only places from p onwards. TextSearch.cpp resumes from one byte past each match, so a skipped or out-of-order place would lose a hit there. The signatures stay as they are, and the portable form needs no change because it is the plain reference against which the fast one can be checked.

A test should compare FindFolded with FindFoldedPortable for range lengths around m + 15 and m + 31, placing the match at every starting place in turn. Texts of 17, 18, 33 and 34 characters cover the points where the middle gains its first and second full block, with a mismatch placed at each position of the middle. The memory should include small letters, the neighbours of 'a' and 'z', and bytes above 127, because those are where the two ways of folding could disagree.

@@ -1,8 +1,10 @@
 /*
  * Searches bytes for a text already folded to capitals, ignoring the case of a to z. The fast form
  * tests sixteen starting places at once by the text's first and last bytes, then compares the
- * middle of the candidates through the fold table. What is too short for a full block goes to the
- * portable form, which also does the whole search without SSE2. Both return the earliest match.
+ * middle of the candidates, sixteen bytes at a time as far as it fills them and through the fold
+ * table for the rest. The last places are tested by a block that ends with the range and overlaps
+ * the one before. A range too short for a single block goes to the portable form, which also does
+ * the whole search without SSE2. Both return the earliest match.
  */
 #include "viewer/FoldedScan.h"
 
@@ -40,6 +42,26 @@
   return true;
 }
 
+#if defined(__SSE2__)
+// The same as MatchesAt, sixteen bytes at a time; what does not fill a block goes to MatchesAt.
+bool MatchesInBlocks(const unsigned char* s, const unsigned char* folded, std::size_t m) {
+  // SSE2 compares signed bytes: those above 127 count as negative and so stay outside a to z.
+  const __m128i beforeA = _mm_set1_epi8('a' - 1);
+  const __m128i afterZ = _mm_set1_epi8('z' + 1);
+  const __m128i caseStep = _mm_set1_epi8('a' - 'A');
+  std::size_t k = 0;
+  for (; m - k >= 16; k += 16) {
+    const __m128i memory = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
+    const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(folded + k));
+    const __m128i isSmall =
+        _mm_and_si128(_mm_cmpgt_epi8(memory, beforeA), _mm_cmplt_epi8(memory, afterZ));
+    const __m128i capitals = _mm_sub_epi8(memory, _mm_and_si128(isSmall, caseStep));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(capitals, wanted)) != 0xFFFF) return false;
+  }
+  return MatchesAt(s + k, folded + k, m - k);
+}
+#endif
+
 }  // namespace
 
 const unsigned char* FindFoldedPortable(const unsigned char* begin, const unsigned char* end,
@@ -67,28 +89,39 @@
   const __m128i firstOther = byte(OtherCase(text[0]));
   const __m128i last = byte(text[m - 1]);
   const __m128i lastOther = byte(OtherCase(text[m - 1]));
-  const unsigned char* p = begin;
-  // Sixteen places at a time, while the last character of the sixteenth lies before End.
-  for (; end - p >= static_cast<std::ptrdiff_t>(m + 15); p += 16) {
+  // The earliest match among the sixteen places from p on whose bits are set in allowed, null when
+  // there is none. The last character of the sixteenth place must lie before End.
+  const auto searchBlock = [&](const unsigned char* p, unsigned allowed) -> const unsigned char* {
     // The second load starts m - 1 bytes later, so lane i of both belongs to the same starting
-    // place. For m = 5 it reads p + 4 to p + 19, which is why the loop asks for m + 15 = 20 bytes.
+    // place. For m = 5 it reads p + 4 to p + 19, which is why a block takes m + 15 = 20 bytes.
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + m - 1));
     const __m128i atFirst = _mm_or_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(a, firstOther));
     const __m128i atLast = _mm_or_si128(_mm_cmpeq_epi8(b, last), _mm_cmpeq_epi8(b, lastOther));
     auto places = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(atFirst, atLast)));
+    places &= allowed;
     while (places != 0) {
       // Bit i stands for place p + i; taking the lowest set bit first gives the earliest match.
       const unsigned i = static_cast<unsigned>(std::countr_zero(places));
       // Both ends have matched already, leaving m - 2 bytes. Lengths 1 and 2 have no middle, and
       // for 1 the unsigned subtraction would wrap.
-      if (m <= 2 || MatchesAt(p + i + 1, text + 1, m - 2)) return p + i;
+      if (m <= 2 || MatchesInBlocks(p + i + 1, text + 1, m - 2)) return p + i;
       // Drops the lowest set bit: binary 10100 becomes 10000.
       places &= places - 1;
     }
+    return nullptr;
+  };
+  const auto blockBytes = static_cast<std::ptrdiff_t>(m + 15);
+  // Without room for one block, the last one below would start before Begin.
+  if (end - begin < blockBytes) return FindFoldedPortable(begin, end, folded);
+  const unsigned char* p = begin;
+  for (; end - p >= blockBytes; p += 16) {
+    if (const unsigned char* match = searchBlock(p, 0xFFFFu)) return match;
   }
-  // Places before p are ruled out; fewer than m + 15 bytes remain.
-  return FindFoldedPortable(p, end, folded);
+  // Places before p are ruled out; fewer than m + 15 bytes remain. The last block ends at End and
+  // starts 1 to 16 places before p, and the shift clears the bits of those places.
+  const unsigned char* lastBlock = end - blockBytes;
+  return searchBlock(lastBlock, 0xFFFFu << (p - lastBlock));
 #else
   return FindFoldedPortable(begin, end, folded);
 #endif
